An MP3 file can carry an APE tag beside its ID3v2 tag, and gain scanners often put their ReplayGain values there. Today a non-empty ID3v2 tag hides the APE tag completely, so those values are lost without a word. Cover art in an APE tag is never read as a picture either: at best it is named as unreadable. When an MP3 is read, the APE tag should supply the text that ID3v2 lacks, and its cover art when ID3v2 has no picture. Other APE items without a text form should be named as unreadable. ID3v2 values still win.

The problem sits in read_mp3. It takes its text from one call, f.properties(), and the comment above that call states the rule: the first tag of ID3v2, APE, ID3v1 gives the text. As soon as the ID3v2 tag holds anything, the APE tag contributes nothing at all. That is a poor fit for MP3 files, where the two tags often hold different things rather than copies of each other.

The common case is ReplayGain. Gain scanners for MP3 like to write REPLAYGAIN_TRACK_GAIN and similar values into an APE tag, because they can do that without touching the ID3v2 tag at the start of the file. This program cares about those values: tag_set.h declares update_gain_tags for exactly these keys, and the gain writer reads its tags through read_tags. A value that read_mp3 drops can be neither adjusted nor carried.

The second gap is pictures. An APE tag stores cover art as a binary item such as "Cover Art (Front)". add_text knows only text and the names of items without a text form, so without an ID3v2 tag the cover ends up in set.unreadable. With an ID3v2 tag, add_text returns early because from_id3 is true, and the cover is not even named. The TagSet already has a Picture that can hold such a cover.

Take a file whose ID3v2 tag has TITLE "Song" and whose APE tag has TITLE "Song (old)", REPLAYGAIN_TRACK_GAIN "-6.20 dB" and a front cover. Today the set holds TITLE "Song" and nothing else: no gain, no picture and no entry in unreadable. With the new reading, TITLE stays "Song", because add_text inserts only keys that the set does not contain yet. REPLAYGAIN_TRACK_GAIN arrives as "-6.20 dB", and the cover becomes a picture of type 3.

The existing rule in add_text, that the first value for a key stays, makes the merge simple. I read ID3v2 first and let the APE tag go through the same function afterwards. The alternative is to compare the tags and choose the richer one, but that still loses whatever the other tag holds alone. Merging by key keeps the precedence that the current comment describes and fills only the gaps.

I do not extend the merge to ID3v1. Its title, artist and album fields are cut at 30 characters, and it usually repeats what the other tags say. Its comment is a real risk: a tagger that mirrors ID3v2 into ID3v1 can put a comment with a description into the plain comment field, and the merge would then invent a second COMMENT. So ID3v1 is read only when neither of the other tags holds anything, which is when f.properties() reaches it today.

That condition has to look at emptiness and not only at presence. A file can have an ID3v2 header with no frames, and TagLib then passes over that tag when it picks the one for properties(). I therefore compute has_id3 and has_ape from both the has...Tag() call and isEmpty(). An empty ID3v2 tag in front of an ID3v1 tag still yields the ID3v1 text.

The from_id3 flag of add_text does not survive this well. In read_mp3 it is already slightly wrong: with an empty ID3v2 tag the text comes from the APE tag, yet the flag is true and the APE items without a text form go unnamed. I split the function instead. add_text handles only text, and add_unreadable notes the rest. The WAV and AIFF readers call only add_text for their ID3v2 tags, while the Ogg and FLAC readers call both, so their results stay as they are.

For the pictures I need a mapping from item names to picture types. Taggers use one name per ID3v2 picture type, from "Cover Art (Other)" for 0 to "Cover Art (Publisher Logotype)" for 20, and TagLib keeps APE keys in upper case. A small table next to the other picture helpers says this plainly. Picture.type uses the same codes for FLAC and ID3v2, so no further translation is needed when the picture is written.

An APE cover is normally a description, often a file name, then a zero byte, then the image. An item with "cover.jpg", a zero byte and data starting FF D8 FF is listed as "COVER ART (FRONT)" in unreadable today when the file has no ID3v2 tag. It now becomes a picture with description "cover.jpg", MIME type "image/jpeg" and type 3. The APE tag does not record the MIME type, so I derive it from the first bytes of the image.

Some taggers store the image without any description, and blindly splitting at the first zero byte would damage it. A JPEG that starts FF D8 FF E0 00 has its first zero byte at index 4, so the split would turn its header into a description. I therefore test the whole value for an image signature first and look for the zero byte only when that fails. Neither FF nor 89 can start valid UTF-8, so a proper description is not mistaken for a JPEG or PNG.

If neither test finds JPEG, PNG, GIF or WebP, I do not guess. The item stays in unreadable under its name, which is what happens today to an APE tag that stands alone. The same goes for items that are links rather than binary data, and for binary items with other names. Beside a non-empty ID3v2 tag these names are new in unreadable, and that is intended, because the loss was silent before.

When the ID3v2 tag already has a picture, I skip the recognised APE covers without naming them. Taggers that write both tags usually store the same cover in each, so adding it would give a duplicate. There is also a round trip to consider: the gain writer reads the tags of its temporary copy again. If saving leaves the APE tag in place, a cover copied into ID3v2 must not be counted twice on the second read, and this rule prevents that.

Tests should pin down the merge with a title in both tags and a gain in the APE tag alone, and the cover with and without a description. They should also cover an ID3v2 picture beside an APE cover, where one picture must come out, and an unknown binary item beside ID3v2, which must be named. A file with ID3v2 and ID3v1 should show that no ID3v1 field is added. It still has to be checked how the callers report the additional unreadable names, but an APE tag without ID3v2 probably takes the same path already.

@@ -1,8 +1,11 @@
 // Reading a file's tags into a TagSet, one function per family.
 #include <sndfile.h>
 #include <taglib/aifffile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
@@ -39,6 +42,71 @@
   for (const TagLib::FLAC::Picture* f : list) {
     if (f != nullptr) set.pictures.push_back(from_flac(*f));
   }
+}
+
+// The APE items that hold a picture, in upper case as TagLib keeps their
+// keys, with the picture type each name stands for.
+struct ApePictureItem {
+  const char* key;
+  int type;
+};
+constexpr ApePictureItem kApePictureItems[] = {
+    {"COVER ART (OTHER)", 0},
+    {"COVER ART (PNG ICON)", 1},
+    {"COVER ART (ICON)", 2},
+    {"COVER ART (FRONT)", 3},
+    {"COVER ART (BACK)", 4},
+    {"COVER ART (LEAFLET)", 5},
+    {"COVER ART (MEDIA)", 6},
+    {"COVER ART (LEAD ARTIST)", 7},
+    {"COVER ART (ARTIST)", 8},
+    {"COVER ART (CONDUCTOR)", 9},
+    {"COVER ART (BAND)", 10},
+    {"COVER ART (COMPOSER)", 11},
+    {"COVER ART (LYRICIST)", 12},
+    {"COVER ART (RECORDING LOCATION)", 13},
+    {"COVER ART (DURING RECORDING)", 14},
+    {"COVER ART (DURING PERFORMANCE)", 15},
+    {"COVER ART (VIDEO CAPTURE)", 16},
+    {"COVER ART (FISH)", 17},
+    {"COVER ART (ILLUSTRATION)", 18},
+    {"COVER ART (BAND LOGOTYPE)", 19},
+    {"COVER ART (PUBLISHER LOGOTYPE)", 20},
+};
+
+// The MIME type of an image by its first bytes; empty for data that is not
+// an image of these types.
+TagLib::String image_mime(const TagLib::ByteVector& data) {
+  if (data.startsWith("\xff\xd8\xff")) return "image/jpeg";
+  if (data.startsWith("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) return "image/gif";
+  if (data.startsWith("RIFF") && data.containsAt("WEBP", 8)) return "image/webp";
+  return {};
+}
+
+// The picture in an APE item: a description, a zero byte and the image, or
+// the image alone as some taggers store it. Nothing for an item of another
+// name or kind, or when the image is of no known type.
+std::optional<Picture> from_ape(const TagLib::String& key, const TagLib::APE::Item& item) {
+  const ApePictureItem* known = nullptr;
+  for (const ApePictureItem& n : kApePictureItems) {
+    if (key == n.key) known = &n;
+  }
+  if (known == nullptr || item.type() != TagLib::APE::Item::Binary) return std::nullopt;
+  Picture p;
+  p.type = known->type;
+  p.data = item.binaryData();
+  p.mime = image_mime(p.data);
+  if (p.mime.isEmpty()) {
+    const int zero = p.data.find('\0');
+    if (zero < 0) return std::nullopt;
+    const auto length = static_cast<unsigned>(zero);
+    p.description = TagLib::String(p.data.mid(0, length), TagLib::String::UTF8);
+    p.data = p.data.mid(length + 1);
+    p.mime = image_mime(p.data);
+  }
+  if (p.mime.isEmpty()) return std::nullopt;
+  return p;
 }
 
 // Whether TagLib names the frame `id` among a tag's items without a text
@@ -77,18 +145,41 @@
   }
 }
 
-// The text tags of `properties`; what has no text form is noted unless it
-// comes from an ID3v2 tag, whose frames are read on their own.
-void add_text(const TagLib::PropertyMap& properties, bool from_id3, TagSet& set) {
+// The text tags of `properties` under the keys that `set` does not hold yet.
+void add_text(const TagLib::PropertyMap& properties, TagSet& set) {
   for (const auto& [key, values] : properties) {
     // A FLAC layout comment describes the source's channels, not the
     // output's: the normaliser writes the output's own.
     if (key == "WAVEFORMATEXTENSIBLE_CHANNEL_MASK") continue;
     if (!set.text.contains(key)) set.text.insert(key, values);
   }
-  if (from_id3) return;
+}
+
+// Notes the items of `properties` without a text form. Not for an ID3v2 tag,
+// whose frames are read on their own.
+void add_unreadable(const TagLib::PropertyMap& properties, TagSet& set) {
   for (const TagLib::String& u : properties.unsupportedData())
     set.unreadable.push_back(u.to8Bit(true));
+}
+
+// What an APE tag adds to the tag read before it: the text under keys not
+// held yet, its pictures when there are none yet (taggers that write both
+// tags store the same cover in each), and the names of its other items
+// without a text form.
+void add_ape_tag(const TagLib::APE::Tag& tag, TagSet& set) {
+  const TagLib::PropertyMap properties = tag.properties();
+  add_text(properties, set);
+  const bool has_pictures = !set.pictures.empty();
+  for (const TagLib::String& key : properties.unsupportedData()) {
+    const auto found = tag.itemListMap().find(key);
+    std::optional<Picture> p;
+    if (found != tag.itemListMap().end()) p = from_ape(key, found->second);
+    if (!p) {
+      set.unreadable.push_back(key.to8Bit(true));
+    } else if (!has_pictures) {
+      set.pictures.push_back(std::move(*p));
+    }
+  }
 }
 
 // The strings libsndfile reads from chunks TagLib does not look at (AIFF
@@ -119,7 +210,7 @@
   WavChunks f(path.c_str(), false);
   if (!f.isValid()) return false;
   if (f.hasID3v2Tag()) {
-    add_text(f.ID3v2Tag()->properties(), true, set);
+    add_text(f.ID3v2Tag()->properties(), set);
     add_id3_frames(f.ID3v2Tag(), set);
   }
   if (f.hasInfoTag()) {
@@ -138,7 +229,7 @@
   TagLib::RIFF::AIFF::File f(path.c_str(), false);
   if (!f.isValid()) return false;
   if (f.hasID3v2Tag()) {
-    add_text(f.tag()->properties(), true, set);
+    add_text(f.tag()->properties(), set);
     add_id3_frames(f.tag(), set);
   }
   add_sndfile_metadata(path, false, set);
@@ -150,7 +241,9 @@
   OggFile f(path.c_str(), false);
   if (!f.isValid()) return false;
   if (TagLib::Ogg::XiphComment* x = f.tag()) {
-    add_text(x->properties(), false, set);
+    const TagLib::PropertyMap properties = x->properties();
+    add_text(properties, set);
+    add_unreadable(properties, set);
     add_pictures(x->pictureList(), set);
   }
   return true;
@@ -159,7 +252,9 @@
 bool read_flac(const std::string& path, TagSet& set) {
   TagLib::FLAC::File f(path.c_str(), false);
   if (!f.isValid()) return false;
-  add_text(f.properties(), false, set);
+  const TagLib::PropertyMap properties = f.properties();
+  add_text(properties, set);
+  add_unreadable(properties, set);
   add_pictures(f.pictureList(), set);
   return true;
 }
@@ -167,9 +262,18 @@
 bool read_mp3(const std::string& path, TagSet& set) {
   TagLib::MPEG::File f(path.c_str(), false);
   if (!f.isValid()) return false;
-  // The first tag of ID3v2, APE, ID3v1 gives the text.
-  add_text(f.properties(), f.hasID3v2Tag(), set);
-  if (f.hasID3v2Tag()) add_id3_frames(f.ID3v2Tag(), set);
+  const bool has_id3 = f.hasID3v2Tag() && !f.ID3v2Tag()->isEmpty();
+  const bool has_ape = f.hasAPETag() && !f.APETag()->isEmpty();
+  // The ID3v2 tag comes first; an APE tag beside it (gain scanners write
+  // their values there) gives what it lacks.
+  if (has_id3) {
+    add_text(f.ID3v2Tag()->properties(), set);
+    add_id3_frames(f.ID3v2Tag(), set);
+  }
+  if (has_ape) add_ape_tag(*f.APETag(), set);
+  // ID3v1 cuts its fields short and mostly repeats the other tags: it is
+  // read only when they hold nothing.
+  if (!has_id3 && !has_ape && f.hasID3v1Tag()) add_text(f.ID3v1Tag()->properties(), set);
   return true;
 }
 
